The medals panel opens on page 1 every time, even when the medal the player can claim sits on a later page. The player then has to press through the pages to find it, and may miss it if nothing on the first page is waiting. When the panel opens, it should show the page holding the first medal that is met but not yet claimed. With no such medal, it should open on page 1 as it does today. The page buttons must suit the page that is shown, including when the panel opens on a middle or last page.

When the panel is active and pageNumber is 0, FixedUpdate sets pageNumber to 1, sets activeButtons_ to "Next" and starts CreateCards with that number. Both values are constants, so the state of the medals has no influence on where the panel opens. A player who comes to claim a medal on page 3 gets page 1 and no sign in this code that another page is worth visiting.

The information needed is already at hand. Each ScriptableMedal carries MeetsCondition and ClaimedStatus, and a medal is waiting when the first is true and the second is false. MedalsHandler also has AnyReadyToClaim, but that only answers whether a medal waits, not where it is, so it cannot choose a page. I therefore go through the list in order and turn the index of the first waiting medal into a page number. I read the stored flags rather than calling Meets against the profile, because the flags are set when the player heads for the museum and are probably what the cards themselves show.

The buttons are the part that is easy to overlook. "Next" is right at opening only because the page is always 1. If the panel opened on the last page with "Next", the player would be offered a step that SetNextPage refuses and no way back. SetNextPage already contains the rule for choosing the text, so I move that rule into a helper, ButtonsFor, and use it in both places. Copying the if chain into FixedUpdate would also work, but the two copies could drift apart later.

The rule itself keeps its results. Page 1 gives "Next", the page equal to maxPages gives "Previous", and anything else gives "All". The present chain has an explicit range test before "All", but the guard at the top of SetNextPage already limits the new page to between 1 and maxPages. After the first two cases, only the middle pages are left, so the range test adds nothing there. The check for page 1 still comes first, so a list with a single page gives "Next" as it does now.

Take 17 medals at 8 cards to a page, so maxPages is 3. If the first waiting medal has index 9, the present code opens page 1 with "Next". The new code computes 9 / 8 + 1 = 2 and opens page 2 with "All". If the only waiting medal has index 16, the new code opens page 3 with "Previous", where the present code again gives page 1 with "Next". A waiting medal at index 3 gives page 1 and "Next" under both.

Several cases have to end on page 1. An empty list never enters the loop, and a list without a waiting medal runs to its end; both return 1. A missing medalsHandler is handled in FixedUpdate, which then uses 1 directly. The search also stops once the page number would exceed maxPages. Without that limit, a list that had grown since maxPages was worked out could open the panel on a page that SetNextPage does not accept as a target.

The choice is made only at the moment of opening. While a page is shown, pageNumber is not 0, so FixedUpdate does not enter that branch, and claiming a medal does not turn the page under the player's finger. Closing the panel sets pageNumber back to 0, so the next opening searches again with the current flags and can land on a different page. Stepping with SetNextPage stays relative to the page shown: from an opening on page 2, a step of -1 leads to page 1.

Tests should pin down the opening page and ActiveButtons together for a waiting medal on the first, a middle and the last page, and for a list where no medal waits. One case should have a claimed medal ahead of a waiting one, to show that claimed medals are skipped. Another should close and reopen the panel after a claim. The helpers can stay local to this source file because they need only the medal list, the page number and the page count, so the class declaration is unaffected. The description at the top of the file should also say where the panel opens.

@@ -1,9 +1,10 @@
 /*
  * Shows the medals page by page as cards while the museum panel is open. FixedUpdate compares the
  * panel with pageNumber, where 0 means that no page is shown, and starts the routine that creates
- * or removes cards. SetNextPage changes the number first and then runs RemoveCards, which builds
- * the new page after clearing the old one. busy_ keeps these routines from overlapping, since they
- * share the list of cards.
+ * or removes cards. The panel opens on the page of the first medal that is met but not yet claimed,
+ * or on page 1 when no medal waits. SetNextPage changes the number first and then runs RemoveCards,
+ * which builds the new page after clearing the old one. busy_ keeps these routines from
+ * overlapping, since they share the list of cards.
  */
 #include "museum/MedalsDisplayHandler.h"
 
@@ -18,6 +19,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace paso::game {
+
+namespace {
+
+// The page of the first medal that is met but not yet claimed, or 1 when no medal waits. With 8
+// cards to a page, the medal at index 9 is on page 9 / 8 + 1 = 2.
+int FirstReadyPage(const std::vector<ScriptableMedal>& medals, int lastPage) {
+    int index = 0;
+    for (const ScriptableMedal& medal : medals) {
+        const int page = index / MedalsDisplayHandler::elementsPerPage + 1;
+        // SetNextPage refuses to lead past the last page, so the panel does not open there either.
+        if (page > lastPage) break;
+        if (medal.MeetsCondition() && !medal.ClaimedStatus()) return page;
+        ++index;
+    }
+    return 1;
+}
+
+// The page buttons that lead somewhere from the given page. Page 1 is tested first, so a single
+// page gives "Next".
+const char* ButtonsFor(int page, int lastPage) {
+    if (page == 1) return "Next";
+    if (page == lastPage) return "Previous";
+    return "All";
+}
+
+}  // namespace
 
 void MedalsDisplayHandler::Start() {
     if (!medalsHandler) medalsHandler = engine().FindObjectOfType<MedalsHandler>(true);
@@ -34,8 +61,9 @@
 void MedalsDisplayHandler::FixedUpdate() {
     if (!panel || busy_) return;
     if (panel->IsActive() && pageNumber == 0) {
-        pageNumber = 1;
-        activeButtons_ = "Next";
+        // Chosen only on opening: a claim made while a page is shown does not turn it.
+        pageNumber = medalsHandler ? FirstReadyPage(medalsHandler->GetMedals(), maxPages) : 1;
+        activeButtons_ = ButtonsFor(pageNumber, maxPages);
         StartRoutine(CreateCards(pageNumber));
     } else if (!panel->IsActive() && pageNumber != 0) {
         // Set to 0 before the removal, so RemoveCards does not build a page again.
@@ -116,12 +144,7 @@
     // A press that would leave the pages (a key or a tool pressing a button that is off) does nothing.
     if (busy_ || pageNumber + number < 1 || pageNumber + number > maxPages) return;
     pageNumber += number;
-    if (pageNumber == 1)
-        activeButtons_ = "Next";
-    else if (pageNumber == maxPages)
-        activeButtons_ = "Previous";
-    else if (pageNumber >= 2 && pageNumber <= maxPages - 1)
-        activeButtons_ = "All";
+    activeButtons_ = ButtonsFor(pageNumber, maxPages);
     StartRoutine(RemoveCards());
 }
 
